Several checks in the address combo box tests pass whether or not populate() works. The empty-index test reuses one combo that never holds a row, and it gives levels 1 to 4 the same parent. The empty-parent checks start from a list with no choice or from rows that the level already rules out. A street under another city and a house without a parent are not tried, and the codes of the two equal street names are not compared. Make these checks able to fail, without weakening any, so that a broken refill is noticed. The program itself stays as it is.

The checks that expect an empty list have a common weakness: count() is 0 for a combo that has been emptied correctly, and also for one that populate() has not touched at all. A check for 0 only says something when the list holds rows just before the call. Several places in these tests do not arrange that, so I go through them with this one question in mind.

The clearest case is emptyIndex(). It makes one combo before the loop and then calls populate(&empty, level, ...) for levels 0 to 4. The combo starts empty and the index has nothing in it, so count() is 0 before the first call and stays 0 whatever populate() does.

There is a second fault in the same loop. populate() from an index does not refill when the parent is that of the last fill, and levels 1 to 4 all get "3500000000000". After level 1 the parent is unchanged, so the calls for levels 2, 3 and 4 probably return without looking into the index. For level 2, the present lines compare 0 with 0 after a call that has most likely done nothing.

I therefore give each level a combo of its own and fill it with the three regions of the loaded sample first. For level 2, count() is 3 after the first fill, the parent then changes from empty to "3500000000000", and count() has to become 0. At level 0 the parent stays empty, but the regions are listed anew for every empty parent, so the rows have to go there as well. If populate() ignored the empty index, the count would stay at 3 and the test would fail.

An alternative is to keep the shared combo and pass a different parent code at each level. That removes the early return but still compares 0 with 0. Filling the shared combo again inside the loop would work too, but a combo per level keeps one level's state out of the next, and a failure then belongs to one level only.

emptyParentEmptiesTheList() does start with three settlements, so its first count is sound. The check of currentText() is not, because no row is chosen before the list is emptied and there is no text to lose. I choose row 0, "Берёзовка д", and confirm the text before emptying. The final check then requires that text to be gone. populate() probably sets the current row to -1 and the editable field's text goes with it; I also check currentIndex() and currentCode(), which is empty without a current row.

The second call with an empty parent in that test acts on a list that is already empty, so it cannot show that an unchanged empty parent empties a list. The regions offer a way to show it, because they are filled with an empty parent. Going from level 0 to a lower level with QString() leaves the parent unchanged while three rows are in the list. That becomes a test of its own for levels 1 to 4, and it ends by asking for the regions again, which have to come back.

I also ask for the settlements of "3500500000000" once more at the end of the emptying test. That is the parent the list had before it was emptied. If the combo still took it for the parent of its last fill, it would skip the refill and stay at 0 rows instead of showing three. This gives the emptying a consequence that can be observed afterwards.

The FIAS rows have a similar problem. The comment says that the region row has an empty parent and that an empty parent lists rows at level 0 alone. The check then asks for level 3, but a region is stored with level 1 and level 3 matches 6. The row is left out because of its level, so the check would pass even if the empty parent were treated like any other value.

For levels 1 to 4 I therefore build a small model with two rows of the right stored level and a current status. One row lies under "above" and the other has an empty parent. Asked for level 3 under "above", the combo lists "Заречная п", which shows that status and level let such a row through. Asked for level 3 with QString(), it has to list nothing, although "loose" matches the empty parent exactly. If the rule for empty parents were missing, the count would be 1. The old call on addrObs stays, with a comment that says what it really shows.

A fresh model for each level matters here. With all the rows in one model, the expected single text would also depend on how the stored levels exclude each other, which is a different question. The combo copies text and code into its own rows, so the small model can go out of scope at the end of each pass.

The street rows for level 4 that follow one another in addrObs all lie under "city", so a source filter that ignored the parent would not be caught by them. I add one valid street, "Лесная", under "other city". It has the same status 1 and stored level 7 as "Садовая", so the parent alone keeps it out. The expected list for "city" does not change.

Houses get the matching case. A house without a parent, valid for another year, is appended after the existing checks, and level 5 is then asked for with an empty parent. The combo shows house "2" at that moment, so a result of 0 means that the list was really emptied. I use a year instead of a day, so that this row remains valid if the date changes while the test runs.

In the test with two streets of one name, the code of the lower row is read from the model. That is sensible, because the order of equal names is not fixed, but nothing confirms that the two rows carry different codes. With equal or empty codes, a comparison with lower would hold for either row. Sorting both codes and comparing them with "first" and "second" settles this without depending on the order. I also state the general rule in the comment at the top of the file, so that later checks for an empty list start from a filled one.

@@ -4,7 +4,8 @@
  * source, the level and the parent code, and currentCode() then gives the code of the chosen row,
  * which serves as parent for the next level. The tests follow what a refill does to the choice and
  * its signals, which rows are let through, and how a choice made with the mouse survives leaving
- * the field.
+ * the field. Where a list has to come out empty, it holds rows just before: a combo that was never
+ * filled has no rows either, so the count alone would not show that populate() did anything.
  */
 #include "kladrfixture.h"
 #include "kladrindex.h"
@@ -123,6 +124,10 @@
         // Column 1 of the combo's model holds the code. It is read from the lower row instead of
         // being written as "second", so the test does not depend on how equal names are ordered.
         const QString lower = combo->model()->index(1, 1).data().toString();
+        // Two empty or equal codes would let the check at the end pass with either row current.
+        QStringList codes { combo->model()->index(0, 1).data().toString(), lower };
+        codes.sort();
+        QCOMPARE(codes, (QStringList { "first", "second" }));
         QVERIFY(form.ready());
         combo->setFocus();
         QVERIFY(chooseFromList(combo, 1, ListChoice::Mouse));
@@ -160,6 +165,9 @@
         QPopAdrComboBox combo(nullptr);
         combo.populate(&index, 3, "3500500000000", nullptr);
         QCOMPARE(combo.count(), 3);
+        // A row is chosen first, so that the field has a text and a code to lose with its list.
+        combo.setCurrentIndex(0);
+        QCOMPARE(combo.currentText(), QStringLiteral("Берёзовка д"));
         // Below the regions an empty parent means nothing has been chosen above, so the list is
         // emptied, not filled with every settlement. Doing it twice must change nothing.
         combo.populate(&index, 3, QString(), nullptr);
@@ -167,17 +175,52 @@
         combo.populate(&index, 3, QString(), nullptr);
         QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.currentText(), QString());
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.currentCode(), QString());
+
+        // The parent from before the emptying counts as a new one: taken for unchanged, it would
+        // leave the list empty.
+        combo.populate(&index, 3, "3500500000000", nullptr);
+        QCOMPARE(comboTexts(&combo),
+                 (QStringList { "Берёзовка д", "Сосновка п", "Сосновка с" }));
+        QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    // The regions are filled with an empty parent as well. Asking for a lower level with an empty
+    // parent then leaves the parent unchanged, yet the regions must not stay in the list.
+    void regionsDoNotStayForALowerLevel()
+    {
+        const QStringList regions { "Москва г", "Московская обл", "Энская обл" };
+        for (int level = 1; level <= 4; ++level) {
+            QPopAdrComboBox combo(nullptr);
+            combo.populate(&index, 0, QString(), nullptr);
+            QCOMPARE(comboTexts(&combo), regions);
+            combo.setCurrentIndex(2);
+            combo.populate(&index, level, QString(), nullptr);
+            QCOMPARE(combo.count(), 0);
+            QCOMPARE(combo.currentIndex(), -1);
+            // Level 0 is the exception: with the same empty parent its rows come back.
+            combo.populate(&index, 0, QString(), nullptr);
+            QCOMPARE(comboTexts(&combo), regions);
+        }
     }
 
     void emptyIndex()
     {
         KladrIndex empty;
-        QPopAdrComboBox combo(nullptr);
+        QVERIFY(!empty.isLoaded());
         for (int level = 0; level <= 4; ++level) {
+            // Each level has a combo of its own. Levels 1 to 4 get the same parent, and a combo
+            // that was last filled under that parent would not be refilled at all.
+            QPopAdrComboBox combo(nullptr);
+            // The regions of the loaded index are the rows that the empty one has to remove.
+            combo.populate(&index, 0, QString(), nullptr);
+            QCOMPARE(combo.count(), 3);
             // Level 0 is given an empty parent because regions have none above them; the other
             // levels get a region code.
             combo.populate(&empty, level, level ? "3500000000000" : "", nullptr);
             QCOMPARE(combo.count(), 0);
+            QCOMPARE(combo.currentIndex(), -1);
         }
     }
 
@@ -223,6 +266,8 @@
         addrObs.appendRow(addrOb(0, "old street", 7, "Старая", "city", "ул"));
         addrObs.appendRow(addrOb(1, "settlement", 6, "Посёлок", "city", "п"));
         addrObs.appendRow(addrOb(1, "lane", 65, "Тихий", "city", "пер"));
+        // Status and level are those of "street", so the parent alone keeps this one out.
+        addrObs.appendRow(addrOb(1, "far street", 7, "Лесная", "other city", "ул"));
 
         QPopAdrComboBox combo(nullptr);
         combo.populate(&addrObs, 4, "city");
@@ -234,10 +279,28 @@
         QCOMPARE(combo.currentCode(), QStringLiteral("lane"));
         combo.populate(&addrObs, 0, QString());
         QCOMPARE(comboTexts(&combo), QStringList { "Энская обл" });
-        // The region row also has an empty parent, but an empty parent lists rows at level 0
-        // alone.
+        // The region row also has an empty parent, but its stored level 1 keeps it out of level 3
+        // in any case.
         combo.populate(&addrObs, 3, QString());
         QCOMPARE(combo.count(), 0);
+
+        // An empty parent lists rows at level 0 alone, even when a row of a lower level has an
+        // empty parent itself. The first number is the combo's level, the second the stored one.
+        const QList<QPair<int, int>> below = { { 1, 3 }, { 2, 4 }, { 3, 6 }, { 4, 7 } };
+        for (const auto &pair : below) {
+            // Both rows have the same status and level. The one under "above" is listed, which
+            // shows that only the missing parent can keep the other one out.
+            QStandardItemModel rows;
+            rows.appendRow(addrOb(1, "placed", pair.second, "Заречная", "above", "п"));
+            rows.appendRow(addrOb(1, "loose", pair.second, "Ничья", QString(), "п"));
+            combo.populate(&rows, pair.first, "above");
+            QCOMPARE(comboTexts(&combo), QStringList { "Заречная п" });
+            combo.setCurrentIndex(0);
+            QCOMPARE(combo.currentCode(), QStringLiteral("placed"));
+            combo.populate(&rows, pair.first, QString());
+            QCOMPARE(combo.count(), 0);
+            QCOMPARE(combo.currentIndex(), -1);
+        }
 
         const QDate today = QDate::currentDate();
         QStandardItemModel houses;
@@ -250,6 +313,12 @@
         QCOMPARE(comboTexts(&combo), QStringList { "2" });
         combo.setCurrentIndex(0);
         QCOMPARE(combo.currentCode(), QStringLiteral("valid"));
+        // A house that is valid but has no parent is not listed for an empty parent either. The
+        // list still shows house 2 before the call.
+        houses.appendRow(house(QString(), today.addYears(1), "loose", "4"));
+        combo.populate(&houses, 5, QString());
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentIndex(), -1);
     }
 
     void levelMatches()
